The browse dialogs for the index file and the BIF file always open on their first filter. If the job names a .txt or .csv index file, the dialog opens on a filter that does not match it. While a field is empty, its dialog also ignores the folders the job already names.

Each of the two dialogs should open on a filter that fits the extension of the field's file. A name without an extension keeps the first filter. With the field empty, the index dialog should start in the image folder and the BIF dialog in the index file's folder, where one is set. Cancelling must still leave the field's value unchanged.

Browse builds a FileDialog with filterIndex fixed at 1, whatever name it receives. BrowseIndexFile passes a list of four filters with the patterns *.idx, *.txt, *.csv and *.*, in that order. BrowseBifFile passes two, *.bif and *.*. The preset name therefore reaches the dialog as startName, but the selected filter has no connection with that name.

The mismatch shows as soon as the job names anything other than an .idx file. With IndexFile holding C:\scan\batch.txt, the dialog opens on the *.idx filter. A host that applies the filter to its file list then probably shows the folder without batch.txt, although that is the file the job uses. The user has to switch the filter by hand each time, even though the list already contains one for text files.

The second gap is the empty field. The preset is then an empty string, so startName is empty and the host picks a folder by its own rules. The job often knows better. An image folder is a good first guess for where the index file lies, and the index file's folder is a good first guess for where the BIF file should go. Neither command looks at the other field today.

I want the filter choice to live inside Browse, because Browse has both the filter text and the preset. The alternative is for each command to pass a number, but that number would have to agree by hand with the order of entries in a string a line away, and reordering the list would silently break it. Reading the patterns from the filter text itself keeps one source of truth. It also leaves the captions untouched, which matters because they are texts the user sees.

The filter text alternates caption and pattern, separated by "|". FilterIndexFor cuts off a caption, then a pattern, and returns the position of the first pattern that equals "*." plus the extension, or that is "*.*". Counting starts at 1, which is how FileDialog already numbers its filters. Since "*.*" stands last in both lists, a specific pattern wins when there is one, and any other extension ends up on the entry that shows every file.

The comparison has to ignore case. Paths here look like Windows paths, and a scanning station may well write BATCH.TXT. A strict comparison would send that name to the *.* entry, which does show the file but is not the obvious choice. Going through unsigned char before std::tolower keeps bytes above 127 from being passed as negative values.

A name without an extension keeps the first filter. There is nothing to match, and for the BIF dialog the first filter, *.bif, is the sensible one when a name is still incomplete. The same rule covers the empty field, so the dialog of a new job still opens on filter 1. If GetFExt raises, the step is wrapped in AttemptIgnoringFailure and filterIndex stays at the 1 it is initialised with, which fits the way the browse steps already treat failures.

The start folder needs more care because of the cancel case. At present Browse returns dialog.startName when nothing was chosen, and the command writes that result into the field. If I only put a folder into startName, cancelling the BIF dialog would store that folder as BIFFile. The fallback therefore has to be the preset itself rather than the start name. Once the two are separate, the preset no longer needs to be moved into the dialog, and a const reference is enough.

Take a job with IndexFile set to C:\scan\batch.TXT and an empty BIFFile. Under the present lines the index dialog opens with filterIndex 1 and the BIF dialog with an empty startName. Under the new lines GetFExt gives TXT, *.idx does not match and *.txt does, so the index dialog opens with filterIndex 2. The BIF dialog gets C:\scan\ as startName with filterIndex 1. Cancelling it returns the empty preset, so BIFFile is written back as an empty string, exactly as today.

An index file called C:\scan\batch.dat shows the other branch. Today it also gives filterIndex 1. With the new lines none of the three specific patterns fits, so the fourth entry, *.*, is selected and the file can be seen. For the BIF dialog, a field holding out.dat selects entry 2 in the same way, while out.bif stays on entry 1.

StartIn turns a folder into a start name by adding a closing backslash, unless the folder already ends in a separator of either kind. An empty folder stays empty, so a job that names neither an index file nor an image folder gets the same empty startName as before. A bare index name such as batch.idx has no folder part, so GetFPath returns an empty string and the BIF dialog again behaves as it does now. Hosts probably split a start name at its last separator, which makes C:\scan\ a folder with no file name, but that should still be checked in the window's host.

I prefer offering only the folder to proposing a full BIF name derived from the index file. The index field can hold a wildcard, and a name built from that would be useless as an output file. The user still has to pick or type the name, so nothing gets decided on their behalf. If the index field holds several entries, GetFPath probably returns something that is not a real folder, and the host then has to fall back to its own choice. That costs the user nothing compared with the present empty start name.

The folder is an optional last parameter of Browse. The index command passes the image folder and the BIF command the index file's folder, each read inside AttemptIgnoringFailure so that a failure leaves the folder empty. BrowseImageFolder probably calls Browse as well, with a preset of its own. It should compile unchanged, and it gains nothing from a start folder because its preset is probably never empty.

Tests should use a fake host that records the FileDialog it receives. They should pin filterIndex for .idx, .TXT, .csv, an unknown extension, a name without an extension and an empty field. They should also pin startName for an empty field with and without a neighbouring folder, and for a folder that already ends in a separator. The most important case is a cancelled or failing dialog with an empty BIFFile and a set IndexFile: the field must still be empty afterwards. A non-empty field should keep its own name as startName, whatever the other fields hold.

@@ -1,6 +1,8 @@
 /*
  * Implements the window's job commands on a Context. Three browse commands read a job field, show
- * a file dialog through the host and write the field back. The other commands start a new job,
+ * a file dialog through the host and write the field back. The dialog opens on the filter that
+ * fits the field's file; for an empty index or BIF field it opens in a folder that the job names
+ * for its other files, when there is one. The other commands start a new job,
  * toggle a flag, open the manual or the web page, or wire the automation and service entries to
  * AutomaticProcessing and a service control. AttemptIgnoringFailure swallows failures of the
  * browse steps and of the web page. The service commands run under RunOperation, so the reporter
@@ -17,23 +19,72 @@
 #include "settings/ConfigFile.h"
 #include "ui/MenuTree.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm::ui {
 
 namespace {
 
-// Shows the browse dialog and returns the name it holds afterwards: the chosen one, or the
-// preset one when it was cancelled or failed.
-std::string Browse(Context& context, FileDialogKind kind, const char* filter, std::string preset,
-                   const char* title) {
-    // Filter index 1 selects the first filter of the list. The preset is moved into the dialog, so
-    // the fallback below reads it back as startName.
-    FileDialog dialog{kind, filter, 1, std::move(preset), title};
+// Whether two texts agree when upper and lower case count as the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Cuts the part before the next "|" off the front of `list` and returns it.
+std::string_view TakePart(std::string_view& list) {
+    const std::size_t end = list.find('|');
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return part;
+}
+
+// The position, counted from 1, of the filter that shows `file`: the first one whose pattern is
+// the file's extension or "*.*". A name without an extension gets the first filter, and so does
+// a file that no filter of the list shows.
+int FilterIndexFor(Context& context, std::string_view filter, const std::string& file) {
+    const std::string extension = context.tools.GetFExt(file);
+    if (extension.empty())
+        return 1;
+    const std::string wanted = "*." + extension;
+    for (int index = 1; !filter.empty(); ++index) {
+        TakePart(filter); // the caption
+        const std::string_view pattern = TakePart(filter);
+        if (pattern == "*.*" || SameIgnoringCase(pattern, wanted))
+            return index;
+    }
+    return 1;
+}
+
+// The start name that opens a dialog in `folder` without naming a file; "" for no folder.
+std::string StartIn(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder;
+}
+
+// Shows the browse dialog and returns the chosen name, or the preset one when the dialog was
+// cancelled or failed. With an empty preset the dialog opens in `startFolder`, if there is one.
+std::string Browse(Context& context, FileDialogKind kind, const char* filter,
+                   const std::string& preset, const char* title,
+                   const std::string& startFolder = {}) {
+    FileDialog dialog{kind, filter, 1, preset.empty() ? StartIn(startFolder) : preset, title};
+    // When the extension cannot be told, the first filter stays selected.
+    AttemptIgnoringFailure(
+        [&] { dialog.filterIndex = FilterIndexFor(context, dialog.filter, preset); });
     std::optional<std::string> chosen;
     AttemptIgnoringFailure([&] { chosen = context.host.showFileDialog(dialog); });
-    return chosen.value_or(dialog.startName);
+    // Not dialog.startName: a start folder is only an offer and must not end up in the field.
+    return chosen.value_or(preset);
 }
 
 // Runs `action` on a fresh control of the service manager, as the operation `name`.
@@ -58,19 +109,27 @@
 void BrowseIndexFile(Context& context) {
     std::string preset;
     AttemptIgnoringFailure([&] { preset = context.job.text(TextField::IndexFile); });
+    // With no index file set, the dialog starts in the image folder.
+    std::string folder;
+    AttemptIgnoringFailure([&] { folder = context.job.text(TextField::ImageFolder); });
     const std::string name = Browse(context, FileDialogKind::Open,
                                     "Brackenfold Index File (*.idx)|*.idx|Text Files (*.txt)|*.txt|"
                                     "CSV Files (*.csv)|*.csv| All Files (*.*)|*.*",
-                                    preset, "Select Index File");
+                                    preset, "Select Index File", folder);
     AttemptIgnoringFailure([&] { context.job.setText(TextField::IndexFile, name); });
 }
 
 void BrowseBifFile(Context& context) {
     std::string preset;
     AttemptIgnoringFailure([&] { preset = context.job.text(TextField::BIFFile); });
+    // With no BIF file set, the dialog starts in the index file's folder. No name is proposed,
+    // since the index field may hold a wildcard.
+    std::string folder;
+    AttemptIgnoringFailure(
+        [&] { folder = context.tools.GetFPath(context.job.text(TextField::IndexFile)); });
     const std::string name =
         Browse(context, FileDialogKind::Save, "BIF Files (*.bif)|*.bif|All Files (*.*)|*.*", preset,
-               "Select BIF Output File");
+               "Select BIF Output File", folder);
     AttemptIgnoringFailure([&] { context.job.setText(TextField::BIFFile, name); });
 }
 
